When the benchmarked application fails to come up, the startup benchmarks handle it badly. If the process has already ended, they keep polling for a full minute. If it accepts the connection but sends nothing, they can wait far past their 60-second limit. When the cold-start benchmark does give up, it leaves the application running. A failed start should end with an error that names the program and says whether it exited or gave no answer. That should happen promptly after an exit, otherwise at about 60 seconds, and the process that was started should be gone. Successful starts should be measured as before.

Three functions wait for a started process to answer: `runApplication`, `startUntilAnswer` and `startAndSettle`. Each has its own loop that calls `statusAnswers`, compares the elapsed time with 60 seconds and sleeps 2 ms between attempts. The loops have drifted apart. `startUntilAnswer` and `startAndSettle` kill and reap the child before they throw, but `runApplication` throws "no answer" straight away. The application it spawned is then still alive, and the pid was only held in a local variable, so nothing else can clean it up.

The second problem is that the 60-second limit is only checked between calls to `statusAnswers`. That function connects, sends the request and then calls a blocking `read` on the socket. If the server has accepted the connection, or merely has it queued, and never replies, `read` does not return while the connection stays open. The time check in the loop is then never reached. A hang after the socket is listening is exactly the sort of failure the limit should catch, and it is the one that escapes it.

The third problem is that no loop looks at the child. Suppose the application exits 100 ms after it is spawned, before it listens. Every `connect` fails, `statusAnswers` returns false, and the loop repeats until just over 60 seconds have passed. It then reports "no answer", which hides the fact that the process ended at once. With the new code the next turn of the loop sees the exit through `waitpid` with `WNOHANG` and throws the program's path followed by " ended before it answered", so the failure arrives within a few milliseconds of the exit.

I could patch `runApplication` alone by copying the kill and reap from `startAndSettle`, but then the exit check would have to be written three times as well. One helper, `secondsUntilAnswer`, is a better fit, because all three callers want the same thing: wait from `started`, and get the elapsed seconds. It takes the pid, the program for the message, the socket and the start time. Naming the program also helps where the benchmark alternates two builds, since a bare "no answer" does not say which of them failed. `startUntilAnswer` keeps its existing timeout text, and the other two callers now use the same wording.

For the blocking `read` I pass the deadline into `statusAnswers` and `poll` the descriptor for whatever time is left. A short fixed timeout per attempt would be simpler, but it would drop a connection whose answer is merely slow and send the request again, which adds work to the start being measured. With the deadline, a slow answer is still received on the same connection, as it is today. Take a server that accepts at 2 seconds and stays silent: the present code sits in `read` indefinitely, while the new code polls for about 58 seconds, returns false, and the helper kills the child and throws "no answer from" with the path.

Two details of the `poll` call matter. A negative timeout means wait forever, so the remaining time has to be clamped to zero in case the deadline has just passed. The remainder is also rounded up to whole milliseconds, so that `poll` does not give up just before the deadline. If the peer closes the connection or dies while we wait, `poll` reports that, `read` gives no bytes, and the loop goes on to the exit check.

The exit check must not disturb the later accounting. `startUntilAnswer` reads the child's `rusage` from `wait4` after the answer, so the child must not be reaped before then. `waitpid` with `WNOHANG` returns 0 for a running child and leaves it alone, and it only reaps when the helper is about to throw. The extra system call is made by the benchmark process and only after a failed attempt, so it does not count towards the child's processor time.

The useful checks use small stand-in programs: one that exits at once, and one that listens and accepts but never writes. The first should fail promptly with the message about ending, the second at about 60 seconds with the message about no answer, and in both cases no child should remain. An ordinary start should still give its time from `started` to the first answer.

@@ -54,7 +54,8 @@
     return other != nullptr && *other != '\0' ? other : KESTOVY_APP_BINARY;
 }
 
-bool statusAnswers(const fs::path& socket) {
+// One request on a fresh connection; waits for its answer until `deadline` at most.
+bool statusAnswers(const fs::path& socket, Clock::time_point deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,12 +64,33 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"status"})" "\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd reply{fd, POLLIN, 0};
             char buffer[4096];
-            answered = ::read(fd, buffer, sizeof buffer) > 0;
+            // Never a negative time, which poll takes as no limit.
+            answered = ::poll(&reply, 1, std::max(0, static_cast<int>(left.count()))) > 0 &&
+                       ::read(fd, buffer, sizeof buffer) > 0;
         }
     }
     ::close(fd);
     return answered;
+}
+
+// Waits until `socket` is answered by `program`, running as `pid`; the seconds since
+// `started`. Throws when the process ends first or has not answered after 60 s; it is
+// killed if need be and reaped before, so a failed start leaves nothing running.
+double secondsUntilAnswer(pid_t pid, const std::string& program, const fs::path& socket, Clock::time_point started) {
+    const auto deadline = started + std::chrono::seconds(60);
+    while (!statusAnswers(socket, deadline)) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) throw std::runtime_error(program + " ended before it answered");
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error("no answer from " + program);
+        }
+        ::poll(nullptr, 0, 2);
+    }
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // utime + stime of a process, seconds.
@@ -124,11 +146,7 @@
     const auto started = Clock::now();
     const pid_t pid = startApplication(applicationBinary(), home);
     const fs::path socket = home / ".local/share/Kestovy/CLI/kestovy.sock";
-    while (!statusAnswers(socket)) {
-        if (Clock::now() - started > std::chrono::seconds(60)) throw std::runtime_error("no answer");
-        ::poll(nullptr, 0, 2);
-    }
-    run.startSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    run.startSeconds = secondsUntilAnswer(pid, applicationBinary(), socket, started);
 
     // Let the start-up work (library listing, permissions) end, then watch it idle.
     ::poll(nullptr, 0, 3000);
@@ -194,16 +212,8 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
-    while (!statusAnswers(socket)) {
-        if (Clock::now() - started > std::chrono::seconds(60)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error("no answer from " + argv[0]);
-        }
-        ::poll(nullptr, 0, 2);
-    }
     Answer answer;
-    answer.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    answer.seconds = secondsUntilAnswer(pid, argv[0], socket, started);
     ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -351,16 +361,8 @@
     const auto started = Clock::now();
     const pid_t pid = startApplication(program, home);
     const fs::path socket = home / ".local/share/Kestovy/CLI/kestovy.sock";
-    while (!statusAnswers(socket)) {
-        if (Clock::now() - started > std::chrono::seconds(60)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error("no answer");
-        }
-        ::poll(nullptr, 0, 2);
-    }
     SettledStart run;
-    run.answerSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    run.answerSeconds = secondsUntilAnswer(pid, program, socket, started);
     run.answerProcessorSeconds = processorSeconds(pid);
     int quiet = 0;
     double before = run.answerProcessorSeconds;
